Planning clip groups is only safe through the chapter planner, because the rules about clip size and empty template lists are applied there and not where the groups are made. Code that adds groups directly can divide by a clip size of zero, have a negative size accepted silently, or get clips whose list files are empty. A failure halfway can also leave a concat command without its group. Adding groups should reject a clip size below 1, add nothing without templates, and leave the plan untouched on failure. Valid plans must stay exactly the same.

AddGroups turns a number of consecutive segments into clips. Today it walks over the segments one by one, and whenever `n % inputs.SegmentsPerClip` is 0 it opens a new group, pushes that group's concat command and then keeps filling the group through `plan.Groups.back()`. A group is therefore in the plan before its segments and list lines are known, and the boundaries of a run appear nowhere as values. They only follow from the remainder test.

The rules that make this loop safe are in PlanChapters. It throws `std::invalid_argument` when SegmentsPerClip is below 1, and it returns early when there is no template entry. AddGroups has neither check. That would do if PlanChapters were the only way in, but the sentence plan also calls AddGroups directly, with its own segment count. It probably checks its inputs itself, but the function that divides by the clip size should not have to depend on that.

The consequences differ by value. With SegmentsPerClip at 0 and at least one segment, the remainder is an integer division by zero, which is undefined behaviour and usually ends the process. With SegmentsPerClip at -3 nothing visible goes wrong, which is arguably worse. In C++ `n % -3` is 0 for the same n as `n % 3`, so 7 segments produce the three groups that a size of 3 would produce, and a wrong setting looks like a right one.

The empty template list is the second gap. The inner loop over entries then never runs, so a direct call with 7 segments and 3 per clip yields three groups with empty ListLines and three concat commands that have nothing to join. PlanChapters already states the right rule in its comment: no group, no clip. I want that rule in AddGroups, so that it holds for any plan that gets its groups there.

The third weakness is the order of the appends. The concat command goes into `plan.Commands` before the group goes into `plan.Groups`, and the list lines come later still. All of these steps allocate memory. If one of them throws, the caller's plan can hold a command that GroupOfCommand finds no group for, or a group that lists only some of its files. The plan is passed by reference, so a caller that catches the exception keeps that half-built state.

The smallest fix would be two guards at the top of AddGroups with the loop left alone. That closes the first two gaps but not the third, because the loop publishes each group before it is finished. I prefer to split the work into steps that each produce a complete value: first the runs, then one finished group per run, and finally the append. The remainder test and the reliance on `back()` then disappear.

For the runs I use a small struct with First and Count, and a helper that takes `std::min(segmentsPerClip, left)` segments until none are left. Counting down what is left avoids adding the clip size to a position, which could overflow `int32_t` for a very large clip size. A segment count of 0 or less gives no runs, which matches the present loop, whose condition `n < segments` is false at once.

Take 7 segments, 3 per clip and two template entries, with the two segment commands already in the plan. The present loop opens groups at n = 0, 3 and 6, with CommandIndex 2, 3 and 4, and group 3 lists `file 0_6.mp4` and `file 1_6.mp4`. The new steps produce the runs (0, 3), (3, 3) and (6, 1), and from them the same numbers, indices, segments and lines. Every variant of a segment is still listed before the next segment.

With the same 7 segments and SegmentsPerClip at -3, a direct call to AddGroups returns those three groups today and will throw "A clip must hold at least 1 segment" instead. A size of 0 gets the same exception rather than the division. I check the size before looking at the templates or the segment count, so a bad setting is reported even when there is nothing to group. PlanChapters already behaves like that, since it checks the size before it counts anything.

The check itself becomes one helper that both functions call, so the message exists once. I keep the call in PlanChapters as well, in its present position between the segment length and the duration. If I left the check to AddGroups alone, inputs with a clip size of 0 and a duration of -1 would start to report the negative duration instead of the clip size. The early return for empty templates can go from PlanChapters, because AddGroups then adds nothing and the plan it returns is the same.

For the append I collect groups and commands in two local vectors and reserve room in both plan vectors before moving anything over. The reserves are the last steps that can throw. After them only strings, vectors and integers are moved into capacity that already exists. An alternative is to copy the whole plan, extend the copy and swap it in, but that copies every existing command for no gain. The cost of my way is two short-lived vectors.

Group numbers and command indices have to continue from what the plan already holds. Today they come from the sizes of `plan.Groups` and `plan.Commands` at the moment of the push. With local vectors I add the local size to the plan's size, which gives the same value at each step. This matters for a plan whose commands before the first concat command are not one per template entry, because the index must follow the real command count. The opening comment of the file describes groups being appended as runs start, so it needs new wording too.

Tests should pin the direct route, as that is where the results change. AddGroups with a clip size of 0 and of -3 should throw `std::invalid_argument` and leave Commands and Groups as they were, and a call without templates should add nothing. The valid case with 7 segments should keep its numbers, indices and list lines, and a clip size equal to the largest `int32_t` should give a single group. For PlanChapters, one case with both a bad clip size and a negative duration fixes the order of the checks.

@@ -2,12 +2,15 @@
  * Builds the text of a chapter plan: the commands that render every segment of the recording in
  * each template variant, and the list lines and concat commands that join runs of consecutive
  * segments into clips. PlanChapters checks its inputs, counts the segments and appends one segment
- * command per template entry. AddGroups then appends a group and its concat command each time a
- * new run starts. Because commands are pushed in that order, a group's CommandIndex is the entry
- * count plus its number minus one.
+ * command per template entry. AddGroups then splits the segments into runs, builds one complete
+ * group and one concat command per run, and appends them all together at the end. Because the
+ * concat commands follow the segment commands in group order, a group's CommandIndex in a chapter
+ * plan is the entry count plus its number minus one.
  */
 #include "memento/job/ChapterPlan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace lumenote {
@@ -31,6 +34,50 @@
       break;
   }
   return {};
+}
+
+// The consecutive segments First, First + 1, ... (Count of them) that one clip joins.
+struct TSegmentRun {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+void CheckClipSize(int32_t segmentsPerClip) {
+  if (segmentsPerClip < 1) throw std::invalid_argument("A clip must hold at least 1 segment");
+}
+
+// Runs of segmentsPerClip segments, the last of which may be shorter: with 7 segments and 3 per
+// clip the runs hold {0,1,2}, {3,4,5} and {6}. segmentsPerClip must have passed CheckClipSize.
+std::vector<TSegmentRun> SegmentRuns(int32_t segments, int32_t segmentsPerClip) {
+  std::vector<TSegmentRun> runs;
+  int32_t left = segments;
+  while (left > 0) {
+    TSegmentRun run;
+    run.First = segments - left;
+    run.Count = std::min(segmentsPerClip, left);
+    left -= run.Count;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The complete group of one run, with its segments and list lines filled in.
+TClipGroup MakeGroup(int32_t number, int32_t commandIndex, const TSegmentRun& run,
+                     const TChapterInputs& inputs) {
+  TClipGroup group;
+  group.Number = number;
+  group.CommandIndex = commandIndex;
+  group.ListFile = ConcatListFile(number);
+  group.ClipFile = ClipFileName(inputs.BaseFileName, number);
+  const auto entries = static_cast<int32_t>(inputs.Templates.size());
+  for (int32_t n = run.First; n < run.First + run.Count; ++n) {
+    group.Segments.push_back(n);
+    // For each segment, every variant is listed in template order before the next segment.
+    for (int32_t t = 0; t < entries; ++t) {
+      group.ListLines.push_back("file " + RenderedSegmentFile(t, n));
+    }
+  }
+  return group;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
 
 TChapterPlan PlanChapters(const TChapterInputs& inputs) {
   if (inputs.SegmentSeconds < 1) throw std::invalid_argument("The segment length must be at least 1 second");
-  if (inputs.SegmentsPerClip < 1) throw std::invalid_argument("A clip must hold at least 1 segment");
+  CheckClipSize(inputs.SegmentsPerClip);
   if (inputs.DurationSeconds < 0) throw std::invalid_argument("The recording's duration is negative");
 
   TChapterPlan plan;
@@ -104,34 +151,31 @@
         SegmentCommand(t, inputs.Templates[t], inputs.RecordingFile, inputs.SegmentSeconds));
   }
   plan.RenderCommands = entries;
-  // Without a template entry the lists would be empty: no group, no clip.
-  if (entries == 0) return plan;
+  // Adds nothing when there is no template entry or no segment.
   AddGroups(plan, inputs, plan.SegmentCount);
   return plan;
 }
 
 void AddGroups(TChapterPlan& plan, const TChapterInputs& inputs, int32_t segments) {
-  const auto entries = static_cast<int32_t>(inputs.Templates.size());
-  for (int32_t n = 0; n < segments; ++n) {
-    // A new group opens at each multiple of SegmentsPerClip: with 7 segments and 3 per clip the
-    // groups hold {0,1,2}, {3,4,5} and {6}.
-    if (n % inputs.SegmentsPerClip == 0) {
-      TClipGroup group;
-      group.Number = static_cast<int32_t>(plan.Groups.size()) + 1;
-      group.ListFile = ConcatListFile(group.Number);
-      group.ClipFile = ClipFileName(inputs.BaseFileName, group.Number);
-      group.CommandIndex = static_cast<int32_t>(plan.Commands.size());
-      plan.Commands.push_back(ConcatCommand(group.Number, inputs.BaseFileName));
-      plan.Groups.push_back(std::move(group));
-    }
-    // back() always exists, because n = 0 opens the first group.
-    TClipGroup& current = plan.Groups.back();
-    current.Segments.push_back(n);
-    // For each segment, every variant is listed in template order before the next segment.
-    for (int32_t t = 0; t < entries; ++t) {
-      current.ListLines.push_back("file " + RenderedSegmentFile(t, n));
-    }
+  CheckClipSize(inputs.SegmentsPerClip);
+  // Without a template entry the lists would be empty: no group, no clip.
+  if (inputs.Templates.empty()) return;
+
+  // Built aside and moved over at the end, so a failure on the way leaves plan as it was.
+  std::vector<TClipGroup> groups;
+  std::vector<std::string> commands;
+  for (const TSegmentRun& run : SegmentRuns(segments, inputs.SegmentsPerClip)) {
+    // Numbers and command indices continue from what plan already holds.
+    const auto number = static_cast<int32_t>(plan.Groups.size() + groups.size()) + 1;
+    const auto commandIndex = static_cast<int32_t>(plan.Commands.size() + commands.size());
+    groups.push_back(MakeGroup(number, commandIndex, run, inputs));
+    commands.push_back(ConcatCommand(number, inputs.BaseFileName));
   }
+  // Both reserves come first: the moves after them need no memory and cannot fail.
+  plan.Groups.reserve(plan.Groups.size() + groups.size());
+  plan.Commands.reserve(plan.Commands.size() + commands.size());
+  std::move(groups.begin(), groups.end(), std::back_inserter(plan.Groups));
+  std::move(commands.begin(), commands.end(), std::back_inserter(plan.Commands));
 }
 
 std::string CrLfText(const std::vector<std::string>& lines) {
